The drawing functions PaintPlan, PaintCompass, PaintSectionSketch, PaintSunTile and PaintFacingTile change the QPainter they are given and hand it back changed. Antialiasing stays off, the pen and brush are those of the last shape, and after a facing tile the font is small and bold. Whatever a caller draws next with the same painter therefore depends on which picture came before it. After each of these five calls the painter should have the state it had before the call, so that pictures can be combined freely. The pictures themselves must keep their present look.

All five drawing functions take a QPainter by reference and set it up for themselves. PaintCompass, PaintPlan and PaintSectionSketch begin by switching Antialiasing off and then set a pen and a brush. The two tile functions get the same treatment through PaintTileFrame, which sets a white pen and the kSilver brush before it draws the rounded square. At these places nothing saves the caller's settings first, so the caller gets back a painter configured for the picture just drawn.

The cause is that QPainter keeps pen, brush, font and render hints as persistent state, and these functions treat that state as their own. PaintFacingTile is the clearest case. It copies painter.font(), gives the copy a pixel size of 11 and bold weight, and installs it with setFont. That is right for the tile's text, but the font remains installed after the function ends.

Take a caller whose painter has a regular font of 16 pixels and Antialiasing on. After PaintFacingTile under the present lines, the next text it draws is 11 pixels and bold, and Antialiasing is off. With the new lines, the font is again the regular one of 16 pixels and Antialiasing is on again. The tile looks the same in both cases, because its own settings are still applied before it draws.

PaintPlan shows the same problem with colours. Suppose the painter arrives with a black pen and no brush. PaintPlan sets a pen in lineColor and a brush in background, then draws the walls. The compass probably follows as its last step, and PaintCompass ends with a FillTriangle call in kNeedleSouth, so the painter most likely comes back with a red pen and a red brush. A frame that the caller then draws around the plan would be red and filled, covering the plan. With the state restored, that frame is black and unfilled, as the caller set it up.

I considered plain save() and restore() calls in each function. They would work, but every way out of a function would need its own restore(), and PaintSunTile branches on sunlit, so its paths are easy to get wrong. A small local class that saves in its constructor and restores in its destructor covers both branches, however each one ends. It is not copyable, because a copy would call restore() once too often. It stays in the anonymous namespace, since callers have no need to know about it.

The same class can switch Antialiasing off straight after saving. That setting opens each picture today and is itself part of the state that has to be given back, so it belongs next to the save. PaintTileFrame then no longer sets it, because both tile functions create the scope object before they call it. The order matters there: if the object came after PaintTileFrame, the frame's white pen and silver brush would be saved as if they were the caller's.

Nested use needs a thought, because the plan contains the compass and PaintCompass can also be called directly. QPainter keeps its saved states on a stack, so the inner scope gives back what PaintPlan had set, and the outer one gives back what the caller had set. The only cost is one extra save and restore per plan. The drawing calls and their coordinates stay as they are at these places, so I expect no pixel of any picture to change.

In the widgets, each of these functions is handed a painter for a single picture, so the leak probably does no visible harm today. I should still check that no widget draws something after the call and relies on the leftover pen or font. A test should give a painter a distinctive pen, brush and font with Antialiasing on, call each of the five functions, and compare those settings afterwards. It should cover both values of the flag for each tile, and the existing image checks should pass without any adjustment.

@@ -42,10 +42,29 @@
     painter.drawPolygon(QPolygon({ToQt(a), ToQt(b), ToQt(c)}));
 }
 
+// Painter settings of one picture: saves the caller's state, switches antialiasing off for the
+// picture, and gives the caller's pen, brush, font and hints back at the end of the scope.
+class PictureScope {
+public:
+    explicit PictureScope(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PictureScope() { painter_.restore(); }
+
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Frame shared by both tile kinds: a silver rounded square with a white edge, corners 8 x 8.
+// Leaves its pen and brush set; the tile's PictureScope restores them.
 void PaintTileFrame(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Pen(Qt::white, 1));
     painter.setBrush(kSilver);
     painter.drawRoundedRect(QRect(0, 0, kTileSize - 1, kTileSize - 1), 4, 4);
@@ -55,7 +74,7 @@
 
 void PaintCompass(QPainter& painter, int orientation, const QColor& lineColor)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PictureScope scope(painter);
     painter.setPen(Pen(lineColor, 1));
     painter.setBrush(kSilver);
     DrawEllipse(painter, 35, 35, 105, 105); // disc around the centre (70, 70)
@@ -67,7 +86,7 @@
 
 void PaintPlan(QPainter& painter, int orientation, const QColor& lineColor, const QColor& background)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PictureScope scope(painter);
     painter.setPen(Pen(lineColor, 1));
     painter.setBrush(background);
     DrawBox(painter, 10, 10, 130, 130); // the four walls
@@ -77,7 +96,7 @@
 
 void PaintSectionSketch(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PictureScope scope(painter);
     painter.setPen(Pen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygon({{20, 10}, {20, 70}, {140, 70}, {140, 10}})); // walls and floor
@@ -90,6 +109,7 @@
 
 void PaintSunTile(QPainter& painter, bool sunlit)
 {
+    const PictureScope scope(painter);
     PaintTileFrame(painter);
     if (sunlit) {
         painter.setPen(Pen(kSunYellow, 2));
@@ -111,6 +131,7 @@
 
 void PaintFacingTile(QPainter& painter, bool outsideFacing, const QColor& textColor)
 {
+    const PictureScope scope(painter);
     PaintTileFrame(painter);
     QFont font = painter.font();
     font.setPixelSize(11); // 8 pt at 96 dpi
